Display and edit formats set on a date, time or date-and-time field have no effect: controls show the value's default text, and only numeric fields follow the format. Make these fields follow their formats, written as Qt date patterns, with month and day names in Spanish whatever the user's locale. Text typed into such a control should be read by the format it is edited in, and leaving the text unchanged must not alter the stored value. Text that does not fit the format, and fields with a get-text hook, keep today's conversion.

`Field::formatted` picks a format for every field, but its switch only uses that format for `SmallInt`, `Integer`, `BigInt` and `Float`. A `DateTime`, `Date` or `Time` field reaches `default`, leaves the switch and returns `v.asString()`. The setters for the display and edit formats accept a pattern for a date field without complaint, so whoever sets one gets no error and no result. The only remedy today is a get-text hook per field, which is a lot of machinery for asking that a date be shown with its month name.

Showing the formatted value is the easy half. The same function also produces the text a control edits, and the edit format falls back to the display format when it is empty. `DBEdit` then passes what it holds to `setAsString`, which hands the plain text to `setValue` with no knowledge of the format. If I only changed the display, a field could offer a text for editing that it then refuses or misreads. The feature therefore has to cover both directions.

Take a `Date` field holding 25 November 2019 with the display format `d 'de' MMMM 'de' yyyy`. Today `text()` ignores the pattern and returns whatever `asString()` gives. With the change it returns "25 de noviembre de 2019", and typing "26 de noviembre de 2019" stores 26 November. For reading, consider the edit format `MM/dd/yyyy` and the typed text "03/04/2019". Today the bare text goes to the general conversion, which probably reads the day first and gives 3 April. Read by the format, it is 4 March, which is what the control promises.

I use Qt's own patterns, because `QLocale` both writes and reads them, so there is no second pattern language to maintain. The locale is fixed to Spanish of Spain instead of the user's. `util::formatFloat` already follows that policy for numbers, with a decimal comma and a thousands dot regardless of the locale, and a workstation set to English should not show "November" next to such an amount. The plain `toString(format)` methods of the date classes would leave that choice of language to Qt.

Reading needs care, because some patterns do not carry the whole value. With `dd/MM` the year is missing, and with `dd/MM/yy` Qt takes the two digits as a year of the 1900s, so "25/11/19" would silently become 1919. I test the pattern itself by writing a known value with it and reading the result back. If the date 25 November 2019 does not survive, the format is used for display only and the typed text goes to the general conversion as before. November and the 25th are deliberate: Qt fills a missing month or day with 1, so a probe in January would let `dd/yyyy` pass. For times the probe is 13:45, which rejects a pattern without hours or without minutes.

A related risk is a `DateTime` value whose format shows only the date. If the stored value is 25 November 2019 at 10:30 and the format is `dd/MM/yyyy`, the control holds "25/11/2019", and reading that back would move the value to midnight. I compare the text with `editText()` first and, when they are equal, write the current value again. If the user really types another date in that format, the result is midnight of that date, because a date is all they could enter.

Text that does not follow the format is still passed on as text, not rejected at this point. Code also calls `setAsString` with literals, and such a caller should not start failing because somebody gives the field a format. The general conversion then decides, as it does now. The empty text keeps its rule and becomes null for every field that is not text, before any format is considered.

The get-text hook takes precedence when showing, so it has to count when reading too. If a hook supplies the text, the formats say nothing about what the control contains, and interpreting the input by them would be a guess. In that case `setAsString` passes the text through unchanged. Numeric and text fields also come back from the new reading step as plain text, so their conversion stays the same even when they have a format.

No new member is needed on `Field`. The helpers can be free functions in an unnamed namespace, since `type()`, `displayFormat()`, `editFormat()`, `editText()` and `variant()` are all public. The choice between the two formats moves into one of them, because showing and reading must agree on which format applies. The hook is private, so that check stays inside `setAsString`.

There is one consequence to check elsewhere. A date field that already has a format will start to follow it, and in Qt patterns `MM` is the month while `mm` is the minutes. A leftover `dd/mm/yyyy` on a `DateTime` field would show 25 November at midnight as "25/00/2019". Such a pattern has been harmless only because it was ignored, so any format set on a date or time field should be reviewed together with this work.

Tests should pin down the shown text for each of the three types, including a Spanish month name under a non-Spanish default locale. For reading, they should cover a month-first pattern, a text that does not fit the pattern, and `dd/MM/yy` not producing a date in 1919. One case should write the unchanged text of a `DateTime` back and find 10:30 still there. Another should set a hook together with a format and confirm that the typed text is not read by the format.

@@ -2,7 +2,8 @@
  * Implements a dataset column. Reads go through the owning DataSet's current row at the bound
  * column index. Writes are first converted to the column's type and then handed to
  * DataSet::setFieldValue. Text for controls comes from a get-text hook or from the display and
- * edit formats.
+ * edit formats: number patterns for numeric columns, Qt date patterns for dates and times. Text
+ * typed for a date or a time is read by the format it is edited in.
  */
 #include "db/Field.h"
 
@@ -10,9 +11,52 @@
 #include "db/Error.h"
 #include "util/NumberFormat.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QTime>
 
 namespace db {
+
+namespace {
+
+// Month and day names are the Spanish ones, whatever the user's locale says.
+const QLocale& dateLocale() {
+    static const QLocale locale(QLocale::Spanish, QLocale::Spain);
+    return locale;
+}
+
+const QString& formatOf(const Field& field, bool displayText) {
+    return displayText || field.editFormat().isEmpty() ? field.displayFormat()
+                                                       : field.editFormat();
+}
+
+// Reads a text typed for a date or time field by its format. Any other text comes back as it is,
+// for the usual conversion: that of other types, and one that does not follow the format.
+QVariant readByFormat(const Field& field, const QString& format, const QString& text) {
+    const FieldType type = field.type();
+    if (type != FieldType::DateTime && type != FieldType::Date && type != FieldType::Time)
+        return text;
+    // An unchanged text keeps the stored value, with the parts that the format does not show.
+    if (text == field.editText())
+        return field.variant();
+    // A format that loses part of the probe, "dd/MM" or "dd/MM/yy" for example, only shows
+    // values: a text typed in it does not tell the whole date or time.
+    const QLocale& locale = dateLocale();
+    if (type == FieldType::Time) {
+        const QTime probe(13, 45);
+        const bool complete = locale.toTime(locale.toString(probe, format), format) == probe;
+        const QTime typed = locale.toTime(text, format);
+        return complete && typed.isValid() ? QVariant(typed) : QVariant(text);
+    }
+    const QDateTime probe(QDate(2019, 11, 25), QTime(0, 0));
+    const QDateTime reread = locale.toDateTime(locale.toString(probe, format), format);
+    const QDateTime typed = locale.toDateTime(text, format);
+    if (reread.date() != probe.date() || !typed.isValid())
+        return text;
+    return type == FieldType::Date ? QVariant(typed.date()) : QVariant(typed);
+}
+
+} // namespace
 
 Field::Field(DataSet& dataSet, const QString& name) : dataSet_(&dataSet), name_(name.toUpper()) {}
 
@@ -40,7 +84,13 @@
     const bool isText = type() == FieldType::Text || type() == FieldType::Memo;
     // An empty text becomes null for fields that are not text, so a cleared numeric control stores
     // NULL instead of failing conversion.
-    setValue(text.isEmpty() && !isText ? QVariant() : QVariant(text));
+    if (text.isEmpty() && !isText) {
+        setValue(QVariant());
+        return;
+    }
+    // A get-text hook shows a text of its own, so the formats do not tell how to read it.
+    const QString& format = formatOf(*this, false);
+    setValue(getText_ || format.isEmpty() ? QVariant(text) : readByFormat(*this, format, text));
 }
 
 QVariant Field::converted(const QVariant& v) const {
@@ -90,7 +140,7 @@
     const Value v = value();
     if (v.isNull())
         return {};
-    const QString& format = displayText || editFormat_.isEmpty() ? displayFormat_ : editFormat_;
+    const QString& format = formatOf(*this, displayText);
     switch (type()) {
     case FieldType::SmallInt:
     case FieldType::Integer:
@@ -100,6 +150,18 @@
         if (!format.isEmpty())
             return util::formatFloat(format, v.asFloat());
         break;
+    case FieldType::DateTime:
+        if (!format.isEmpty())
+            return dateLocale().toString(v.asDateTime(), format);
+        break;
+    case FieldType::Date:
+        if (!format.isEmpty())
+            return dateLocale().toString(v.asDate(), format);
+        break;
+    case FieldType::Time:
+        if (!format.isEmpty())
+            return dateLocale().toString(v.variant().toTime(), format);
+        break;
     default:
         break;
     }
